Several functions that open files and folders close their descriptors by hand on each way out, and none of them does so when an exception passes through. The worst case is the folder locking done for a commit. If memory runs out while a newly locked folder is being cleared of leftovers, the descriptors stay open and the folder stays locked, so a later commit into it by the same process waits forever.

Folder locking, the clearing of leftovers, the writability probe and opening a file for reading should release what they hold however they end. Results and messages should stay the same.

I start from FolderLocks, because an error there has the longest reach. Its constructor opens one descriptor per folder, keeps them as plain integers in a local vector of Folder, and copies each integer into fds_ just before calling flock. Only the destructor closes the contents of fds_. A destructor does not run for an object whose constructor throws, so any exception after the first open leaves every descriptor open.

Such an exception is realistic. After a successful flock the constructor inserts into g_swept_folders and may call RemoveLeftovers, which collects names in a vector of strings. Each of these steps allocates, so each can throw std::bad_alloc. The program has RunCatchingAllocationFailures, which turns that exception into a printed line and false, so a process can well carry on afterwards.

The consequence is worse than a few lost descriptors. A flock lock belongs to the open file description and lasts until every descriptor referring to it is closed. If the process later commits into the same folder, the constructor opens the folder again, gets a new description, and flock with LOCK_EX waits on the lock that the same process still holds. Nothing will ever release it, and other runs writing there wait as well until the process ends.

RemoveLeftovers adds a second holder. It duplicates folder_fd with F_DUPFD_CLOEXEC and passes the duplicate to fdopendir, and closedir is reached only if the readdir loop finishes normally. A duplicate shares the open file description, so a DIR left open by a throwing emplace_back keeps the lock alive even if the original descriptor is closed properly. Fixing the constructor alone would therefore not be enough, and the directory stream needs an owner too.

The other two functions show the same pattern with smaller stakes. OpenRegularFileForReading calls close in two separate failure branches, each after building a message string that could itself throw. FolderTakesFiles reuses one fd variable for two different files and closes it in two places. In all four functions the reader has to check each return against the descriptors open at that point.

I want a small move-only class, Descriptor, that holds one descriptor and closes it in its destructor. It needs IsOpen, Get and Release, and the last one covers handing the descriptor to a stream that closes it from then on. Move assignment is needed because std::sort reorders the Folder elements. Swapping the two integers is enough there, since whichever object ends up with a descriptor still closes it exactly once.

The alternative suggested by the code is a try and catch in the FolderLocks constructor that closes everything and rethrows. It would have to cover both the local vector and fds_, and RemoveLeftovers would need another one around its loop. That adds more closing by hand, which is the very thing that makes these functions hard to check. Moving the sweep out of the constructor would not help with the allocations in the first loop either.

With Descriptor as a member of Folder, the first loop becomes shorter. A failed open and a failed fstat share one continue, and a folder already seen also just continues, because leaving the iteration closes the descriptor. In the second loop each descriptor moves into descriptors_ before flock is called. Members that are already constructed are destroyed when a constructor throws, so the locks go in that case too, and the hand-written destructor is no longer needed.

Take a commit of out/a.flo and out/b.flo, and suppose the opens return descriptors 5 and 6. Under the present code the second one has the same identity as the first, so 6 is closed explicitly and only 5 is locked. Under the new code 6 closes at the end of its iteration, and again only 5 is locked. The prefix is "out/" both times, so the messages printed by the sweep do not change.

Now let the sweep of that folder run out of memory while it collects names, with the duplicate being 6. At present both 5 and 6 stay open and out stays locked, so the next commit opens out again and blocks in flock. With the new code the unwinding closes the DIR that owns 6, and then descriptors_ closes 5. The lock is gone, and the next commit gets it at once.

For the DIR I use std::unique_ptr with closedir as its deleter, which needs the memory header. Descriptor still holds the duplicate until fdopendir has succeeded, so a failed fdopendir closes it without a branch of its own. After success Release must be called, or the descriptor would be closed twice. I also keep the early close before the names are sorted by calling reset on the pointer, so the stream is not held open through the removals.

errno needs care, because a destructor that closes something can overwrite it. A Descriptor holding -1 makes no system call, so errno still carries the reason of a failed open. In OpenRegularFileForReading the message is built from errno while the descriptor is still open, and the close comes after that, as it does now. For a folder given as path, both versions open it, find through fstat that it is not regular, set the problem to "is a folder" and *not_regular to true, and return null.

FolderTakesFiles has an order worth keeping: the named probe is closed before RemoveTemporary unlinks it. Some network file systems rename a file that is unlinked while open, and this fallback is probably used on such systems. If the Descriptor is a temporary inside the condition, it is closed at the end of that condition, before either branch runs. The order therefore stays as it is, and the shared fd variable goes away.

The existing tests of CheckResultFolder, OpenRegularFileForReading and FileGroup should pass unchanged, since return values and texts do not move. A useful further test would count the entries of /proc/self/fd before and after a refused open and after a commit of two names in one folder, and expect equal counts. The exception path is harder to pin down, because it needs an allocator that fails on request. I would check that one by reading the ownership rather than add a hook only for it.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <opencv2/core.hpp>
@@ -60,6 +61,29 @@
     *name = path.substr(slash + 1);
   }
 }
+
+// An open file descriptor, or none (-1). It is closed when its owner goes, also when an
+// exception passes through; one that holds none leaves errno alone.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Gives the descriptor up, to a stream that closes it from now on.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 // A name for a temporary file that is unlikely to be taken: the process and a per-process
 // counter, mixed with the clock so that two runs of one process id differ too.
@@ -278,18 +302,18 @@
 // file whose name stands empty (its process ended after moving it aside) goes back to the name.
 // Called with the folder's commit lock held, so that no cooperating run renames in it meanwhile.
 void RemoveLeftovers(int folder_fd, const std::string& prefix) {
-  const int listing = fcntl(folder_fd, F_DUPFD_CLOEXEC, 0);
-  DIR* dir = listing < 0 ? nullptr : fdopendir(listing);
-  if (dir == nullptr) {
-    if (listing >= 0) close(listing);
-    return;
-  }
+  // The duplicate shares the folder's lock, so it must not outlive this function.
+  Descriptor listing(fcntl(folder_fd, F_DUPFD_CLOEXEC, 0));
+  std::unique_ptr<DIR, int (*)(DIR*)> dir(listing.IsOpen() ? fdopendir(listing.Get()) : nullptr,
+                                          closedir);
+  if (dir == nullptr) return;
+  listing.Release();  // closed with `dir` from now on
   std::vector<std::pair<std::string, HiddenName>> found;
-  while (const dirent* entry = readdir(dir)) {
+  while (const dirent* entry = readdir(dir.get())) {
     HiddenName hidden;
     if (ParseHiddenName(entry->d_name, &hidden)) found.emplace_back(entry->d_name, hidden);
   }
-  closedir(dir);
+  dir.reset();
   std::sort(found.begin(), found.end(),
             [](const auto& a, const auto& b) { return a.first < b.first; });
   for (const auto& [name, hidden] : found) {
@@ -332,7 +356,7 @@
   explicit FolderLocks(const std::vector<std::string>& paths) {
     struct Folder {
       std::pair<dev_t, ino_t> identity;
-      int fd;
+      Descriptor descriptor;
       std::string spelling;
       std::string prefix;
     };
@@ -340,33 +364,27 @@
     for (const std::string& path : paths) {
       std::string folder, name;
       SplitPath(path, &folder, &name);
-      const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+      Descriptor descriptor(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
       struct stat info;
-      if (fd < 0) continue;
-      if (fstat(fd, &info) != 0) {
-        close(fd);
-        continue;
-      }
+      if (!descriptor.IsOpen() || fstat(descriptor.Get(), &info) != 0) continue;
       const std::pair<dev_t, ino_t> identity(info.st_dev, info.st_ino);
       const bool seen = std::any_of(folders.begin(), folders.end(),
                                     [&](const Folder& f) { return f.identity == identity; });
-      if (seen) {
-        close(fd);
-        continue;
-      }
+      if (seen) continue;
       const bool bare = path.find('/') == std::string::npos;
-      folders.push_back({identity, fd, folder,
+      folders.push_back({identity, std::move(descriptor), folder,
                          bare                   ? ""
                          : folder.back() == '/' ? folder
                                                 : folder + "/"});
     }
     std::sort(folders.begin(), folders.end(),
               [](const Folder& a, const Folder& b) { return a.identity < b.identity; });
-    for (const Folder& folder : folders) {
-      fds_.push_back(folder.fd);
+    for (Folder& folder : folders) {
+      descriptors_.push_back(std::move(folder.descriptor));
+      const int fd = descriptors_.back().Get();
       int locked;
       do {
-        locked = flock(folder.fd, LOCK_EX);
+        locked = flock(fd, LOCK_EX);
       } while (locked != 0 && errno == EINTR);
       if (locked != 0) continue;
       bool first;
@@ -374,17 +392,14 @@
         const std::lock_guard<std::mutex> hold(g_swept_mutex);
         first = g_swept_folders.insert(folder.spelling).second;
       }
-      if (first) RemoveLeftovers(folder.fd, folder.prefix);
-    }
-  }
-  ~FolderLocks() {
-    for (const int fd : fds_) close(fd);
+      if (first) RemoveLeftovers(fd, folder.prefix);
+    }
   }
   FolderLocks(const FolderLocks&) = delete;
   FolderLocks& operator=(const FolderLocks&) = delete;
 
  private:
-  std::vector<int> fds_;
+  std::vector<Descriptor> descriptors_;  // closing them releases the locks
 };
 
 // Opens a new temporary file beside `path` (exclusively, mode 0666 less the umask) and records
@@ -426,9 +441,8 @@
 // True when the folder accepts a new file: an unnamed temporary file where the file system
 // offers one, else a named one removed at once.
 bool FolderTakesFiles(const std::string& folder, int* error) {
-  int fd = open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-  if (fd >= 0) {
-    close(fd);
+  // Each file is closed again at the end of the condition that opens it.
+  if (Descriptor(open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600)).IsOpen()) {
     return true;
   }
   if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
@@ -437,12 +451,10 @@
   }
   std::string probe;
   int record = -1;
-  fd = CreateTemporaryBeside(folder + "/probe", &probe, &record);
-  if (fd < 0) {
+  if (!Descriptor(CreateTemporaryBeside(folder + "/probe", &probe, &record)).IsOpen()) {
     *error = errno;
     return false;
   }
-  close(fd);
   RemoveTemporary(probe, record);
   return true;
 }
@@ -557,26 +569,27 @@
 std::FILE* OpenRegularFileForReading(const std::string& path, std::string* problem,
                                      bool* not_regular) {
   if (not_regular != nullptr) *not_regular = false;
-  const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
+  Descriptor descriptor(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (!descriptor.IsOpen()) {
     *problem = PathProblem(errno, "opened");
     return nullptr;
   }
   struct stat info;
-  const bool examined = fstat(fd, &info) == 0;
+  const bool examined = fstat(descriptor.Get(), &info) == 0;
   if (!examined || !S_ISREG(info.st_mode)) {
     *problem = examined ? KindProblem(info) : PathProblem(errno);
     if (not_regular != nullptr) *not_regular = examined;
-    close(fd);
     return nullptr;
   }
-  const int flags = fcntl(fd, F_GETFL);
-  std::FILE* file =
-      flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0 ? nullptr : fdopen(fd, "rb");
+  const int flags = fcntl(descriptor.Get(), F_GETFL);
+  std::FILE* file = flags < 0 || fcntl(descriptor.Get(), F_SETFL, flags & ~O_NONBLOCK) != 0
+                        ? nullptr
+                        : fdopen(descriptor.Get(), "rb");
   if (file == nullptr) {
     *problem = PathProblem(errno, "opened");
-    close(fd);
-  }
+    return nullptr;
+  }
+  descriptor.Release();  // closed with `file` from now on
   return file;
 }
 
